When an argument is refused, the detail that describes the refused value is not always short or accurate. A text made of control characters grows up to sixfold once escaped, a long malformed text of UTF-8 continuation bytes is quoted whole with no ellipsis, and negative infinity is reported as `inf`. These details end up in the error a command's caller reads, so they should stay bounded after escaping and should keep the sign. The readers here should also share one wording for wrong types and wrong values. Ordinary texts and numbers must be described exactly as today.

The description of a refused value comes from `describe`, and the readers place it between "invalid type: " or "invalid value: " and ", expected ...". For a string, `describe` takes at most 64 bytes, moves the cut back to a character boundary, and lets `dump` add the quotes and escapes. The comment there says the purpose is that the message stays short. The code does not fully achieve that, and the floating-point case has a smaller inaccuracy of its own.

The first gap is that the 64-byte limit applies to the text before escaping. `dump` writes a control character such as byte 0x01 as `\u0001`, which is six bytes. A string of 64 such bytes is not cut at all today, and its quoted form holds 384 bytes between the quotes. With the replace handler, an invalid byte becomes U+FFFD, which takes three bytes, so 64 invalid bytes turn into 192.

The second gap is in the loop that steps back. It decrements `cut` while the byte at `cut` is a continuation byte, and it has no lower bound. For a string of 100 bytes that are all 0x80, it goes from 64 down to 0, finds another continuation byte at index 0, and decrements once more. `cut` is a `std::size_t`, so it wraps to the largest value, the test `cut < s.size()` fails, and the loop ends.

The result is well defined but wrong for the purpose. `s.substr(0, cut)` then returns all 100 bytes, `dump` turns them into 300 bytes of replacement characters, and the ellipsis is left out because `cut` is not below `s.size()`. A JSON parser probably never delivers such a string, but the present code already allows for malformed UTF-8 by choosing the replace handler, so the length limit should hold there as well.

The third gap concerns numbers. The non-finite branch only separates NaN from everything else, so negative infinity is described as "floating point `inf`". `read::number` refuses that value with a detail that contradicts what was passed. The sign is cheap to keep, so I want negative infinity to read "floating point `-inf`", while NaN and positive infinity keep their present texts.

For the strings I keep the 64-byte limit on the source text and add a second limit on the escaped form. Lowering the first limit would be simpler, but it would shorten plain texts that are shown in full today. Applying 64 bytes to the escaped form would also change ordinary cases, for example a 60-byte text that contains a few quotation marks.

I therefore set the second limit to 128 bytes, not counting the surrounding quotes. The short escapes, such as those for a newline, a quotation mark or a backslash, take two bytes for one, so 64 source bytes made only of them still fit. The second limit therefore matters only where six-byte escapes or replacement characters push the form past 128 bytes, and those are the cases that grow out of proportion.

To apply that limit I quote the prefix, and while the result is too long I drop the last character and quote again. I could add up the escaped size of each character myself, but that would repeat the escaping rules of `dump` and could disagree with it on malformed sequences. Measuring the real output avoids that. The cost is at most a few dozen small `dump` calls, and only when a value is described for an error. The loop must end, because an empty prefix is just two quote bytes.

Finding the character boundary becomes a function of its own, since both the first cut and each later step need it. A UTF-8 character has at most three continuation bytes, so the function looks back at most three bytes and never past index 0. If it finds no start byte there, the text is malformed and it returns the position it was given. For valid UTF-8 this yields the same cut as the present loop, and each later step moves back by at least one byte.

With the new code, 64 bytes of 0x01 give 21 escapes, because 21 times six is 126 and a 22nd would make 132. An ellipsis follows, since part of the text is left out. The string of 100 bytes 0x80 is first cut at 64 and then shortened to 42 bytes, which give 126 bytes of replacement characters, again followed by an ellipsis. A string of 100 letters `a` still shows 64 letters and an ellipsis, as it does now.

The wording around the description needs attention as well. `invalid_type` returns a plain string that every caller wraps in `std::unexpected`, while the "invalid value" sentence is written out by hand once in `integer` and once in `read::number`. I want one function to build the sentence, with `invalid_type` and `invalid_value` as thin wrappers that return a `std::unexpected<std::string>`. A reader can then return the refusal directly, because `std::expected` converts from it implicitly. The resulting sentences stay the same word for word.

The signature of `describe` has to stay, because it is declared in the header and `src/app/decoders.cpp` builds its own "invalid type: " text with it. That caller and the header's `read::list` get the bounded descriptions without any change. The refusal builders remain in the unnamed namespace, and so do the new helpers for texts and floating-point numbers, so nothing new has to be declared elsewhere.

A caller can notice two differences. Strings whose escaped form exceeds 128 bytes are shown shorter, now with an ellipsis, and negative infinity carries its sign. Which values are accepted does not change, because the conditions in the readers stay as they are. I should still check whether anything compares the complete text for such unusual strings, though that is improbable.

Tests should pin down the 64 control bytes and the 100 continuation bytes with their exact shown lengths and the ellipsis. They should also cover 64 quotation marks, which must still appear in full without an ellipsis, and a two-byte character on bytes 63 and 64, which must still be dropped whole. For numbers, the three non-finite values deserve one check each. One refusal of each kind, such as -1 read as `u32` and a string read as `f64`, confirms that the shared sentence keeps its wording.

@@ -4,10 +4,14 @@
  * or decode_optional; these go through the header's required or optional, which look the key up
  * with find, run the reader and wrap its detail with invalid_args. Readers know neither key nor
  * command, so the same ones also serve for list elements.
+ *
+ * The readers here word their details through invalid_type and invalid_value; describe supplies the
+ * part about the refused value and keeps it short, however long or odd that value is.
  */
 #include "base/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,10 +21,25 @@
 
 namespace {
 
-// For a wrong JSON type only; a number of the right type but out of range is reported as "invalid
-// value" instead.
-std::string invalid_type(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+// What a reader returns for a value it does not accept; converts to Read<T> for any T.
+using Refusal = std::unexpected<std::string>;
+
+// The one place that words a detail: "<problem>: <value>, expected <expected>".
+Refusal refuse(std::string_view problem, const Json& value, std::string_view expected) {
+  std::string detail(problem);
+  detail.append(": ").append(describe(value)).append(", expected ").append(expected);
+  return Refusal(std::move(detail));
+}
+
+// For a wrong JSON type only; a number of the right type but out of range is reported with
+// invalid_value instead.
+Refusal invalid_type(const Json& value, std::string_view expected) {
+  return refuse("invalid type", value, expected);
+}
+
+// For a value of the right JSON type that the target type cannot hold or the reader forbids.
+Refusal invalid_value(const Json& value, std::string_view expected) {
+  return refuse("invalid value", value, expected);
 }
 
 // JSON integers only: the parser keeps 700.0 and 7e2 as floating point, which are refused.
@@ -37,10 +56,9 @@
     auto i = value.get<std::int64_t>();
     if (std::in_range<T>(i)) return static_cast<T>(i);
   } else {
-    return std::unexpected(invalid_type(value, expected));
-  }
-  return std::unexpected("invalid value: " + describe(value) + ", expected " +
-                         std::string(expected));
+    return invalid_type(value, expected);
+  }
+  return invalid_value(value, expected);
 }
 
 // Takes a plain function pointer so that T is deduced from the reader; a std::function parameter
@@ -90,6 +108,59 @@
   if (it == args.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+namespace {
+
+// A described text shows at most max_text_bytes of its own bytes, and these may take at most
+// max_shown_bytes once escaped, quotes not counted. The second limit is twice the first so that
+// two-byte escapes (newline, quotation mark, backslash) never shorten a text; only \u00XX escapes
+// and replaced invalid bytes can reach it.
+constexpr std::size_t max_text_bytes = 64;
+constexpr std::size_t max_shown_bytes = 2 * max_text_bytes;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index where the UTF-8 character that covers byte `at` begins; `at` must be below s.size().
+// A character has at most three continuation bytes, so when no start is found within that distance
+// the text is malformed and `at` itself is as good a place to cut as any.
+std::size_t character_start(const std::string& s, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!is_continuation(s[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first `size` bytes of `s` as a JSON string. dump() adds the quotes and escapes; the replace
+// handler matters because the default one throws on invalid UTF-8.
+std::string quoted(const std::string& s, std::size_t size) {
+  return Json(s.substr(0, size)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Long texts are cut at a character boundary: if a two-byte character occupies bytes 63 and 64,
+// the cut moves to 63 and the character is dropped whole.
+std::string describe_text(const std::string& s) {
+  std::size_t cut = s.size() <= max_text_bytes ? s.size() : character_start(s, max_text_bytes);
+  std::string shown = quoted(s, cut);
+  // Drops one character at a time and measures again, so the escaping rules stay with dump().
+  // `cut` is above 0 inside the loop, because an empty text is only its two quotes.
+  while (shown.size() > max_shown_bytes + 2) {
+    cut = character_start(s, cut - 1);
+    shown = quoted(s, cut);
+  }
+  return "string " + shown + (cut < s.size() ? "…" : "");
+}
+
+std::string describe_float(const Json& value) {
+  double d = value.get<double>();
+  if (std::isfinite(d)) return "floating point `" + value.dump() + "`";
+  // Named here because dump() writes a non-finite number as null.
+  if (std::isnan(d)) return "floating point `NaN`";
+  return d < 0 ? "floating point `-inf`" : "floating point `inf`";
+}
+
+}  // namespace
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -103,27 +174,10 @@
       // Fetched as unsigned, since values above the int64 maximum would come out negative
       // otherwise.
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: {
-      double d = value.get<double>();
-      // Handled apart because dump() writes a non-finite number as null.
-      if (!std::isfinite(d)) return std::isnan(d) ? "floating point `NaN`" : "floating point `inf`";
-      return "floating point `" + value.dump() + "`";
-    }
-    case Json::value_t::string: {
-      // Long texts are cut (at a character boundary) so the message stays short.
-      const auto& s = value.get_ref<const std::string&>();
-      std::size_t cut = s.size() <= 64 ? s.size() : 64;
-      // Steps back while the first byte left out is a UTF-8 continuation byte. If a two-byte
-      // character occupies bytes 63 and 64, s[64] is its second half, so the cut moves to 63 and
-      // the character is dropped whole.
-      while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-      // dump() adds the quotes and escapes; the replace handler matters because the default one
-      // throws on invalid UTF-8.
-      std::string shown =
-          Json(s.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
-      return "string " + shown + (cut < s.size() ? "…" : "");
-    }
+    case Json::value_t::number_float:
+      return describe_float(value);
+    case Json::value_t::string:
+      return describe_text(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -136,12 +190,12 @@
 namespace read {
 
 Read<std::string> text(const Json& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  if (!value.is_string()) return invalid_type(value, "a string");
   return value.get<std::string>();
 }
 
 Read<bool> boolean(const Json& value) {
-  if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
+  if (!value.is_boolean()) return invalid_type(value, "a boolean");
   return value.get<bool>();
 }
 
@@ -160,11 +214,9 @@
 
 Read<double> number(const Json& value) {
   // Integers pass too and are converted, so 7 gives 7.0; beyond 2^53 the conversion may round.
-  if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
+  if (!value.is_number()) return invalid_type(value, "f64");
   double d = value.get<double>();
-  if (!std::isfinite(d)) {
-    return std::unexpected("invalid value: " + describe(value) + ", expected a finite f64");
-  }
+  if (!std::isfinite(d)) return invalid_value(value, "a finite f64");
   return d;
 }
 
